The staged install tests never stop a real install part-way. They cover refused renames and failed flushes, but the promise that a crash leaves either the old product or the new one is not exercised, and the restart helper is satisfied whether or not recovery reports an undo. Please cover installs killed after each rename and at each file operation, recoveries that are themselves killed, and a recovery that cannot finish and must be retried. After the next start the folder must hold one whole product and no leftovers.

The journal exists for one situation: the process dies while files are being renamed into the product, and the next start has to put things right. The file comment describes faults that the running install can still react to, such as a failed rename, a limited write budget or a failed flush. In those cases the install itself cleans up. A killed process cleans up nothing, so a refused install says little about whether the journal is good enough for another process to work from.

The second weakness is in Restart. It calls RecoverInstall and expects the result to be either TInstallRecovery::Nothing or TInstallRecovery::Undone, and then it returns void. If a journal stood in the folder and recovery answered Nothing, that expectation would still pass, and the test that called Restart could not learn which answer it got. I want Restart to keep its general check and also return the value, so that a test that knows a journal is present can require Undone.

The rename loop already states the sequence I need. An install of the fixture's package makes twelve renames: the backup goes into place, then the journal, then each replaced file goes aside and each new one in, and finally the journal becomes the done mark. With three replaced files and six new ones that is 1 + 1 + 3 + 6 + 1 = 12. The new tests depend on the same number, so I name it kRenames and name the position of the journal kJournalRename. The existing loop and its final count use kRenames too, so the sequence is explained in one place.

FaultyOps already offers killAfterRename, and RunInChild runs a body in a forked child and returns its wait status. The simplest faithful crash is therefore an install in a child that dies right after rename n. I prefer this to writing a journal and some half-moved files by hand. A handmade state only proves that recovery handles what the test author imagined, whereas a killed install leaves what the program really writes.

The helper for this, InterruptAfterRename, has to confirm that the kill happened. If the child ran to its end, the rest of the test would examine a finished install and might pass for the wrong reason, so the helper asserts WIFSIGNALED. RunInChild also ends a child that hangs for over a minute with SIGALRM, which is a signal as well. The helper therefore rejects SIGALRM explicitly, so a hang is not mistaken for the intended kill.

Take n = 5 as an example. The journal was placed by rename 2 and becomes the done mark only at rename 12, so after the kill the journal must exist and the done mark must not. Under the present Restart, a recovery that returns Nothing here satisfies the check. Under the new test the same answer fails, because Undone is required whenever n is at least 2 and below 12. The product must also equal the snapshot taken before the install.

For n = 12 the expectations turn around. The journal name is gone, the done mark stands, and all six package files must hold their new bytes after the restart. For n = 1 there is no journal yet, so I require the old product but do not insist on a particular recovery result beyond what Restart already accepts. After every n, a second restart must report Nothing and leave the same product, since the first one should have finished the work.

Renames are not the only moments at which a process can die. KillAtEveryCall kills at each file operation in turn and reports both whether the child was killed and what it returned if it ran to its end. Here I cannot predict the outcome from the index, because the number of writes and flushes is a matter for the implementation. The test accepts either product but requires it to be whole. It also requires that the killed runs include at least one of each outcome, so that it cannot pass by seeing only one side of the commit.

Deciding which product must be present needs a reliable marker. The old version.txt holds "1.0", and the package's version.txt is 70000 bytes long. ExpectOldOrNew reads that file, and then demands either every new file plus an untouched keep.txt, or full equality with the earlier snapshot. A mix fails in both branches: a new version.txt beside an old readme fails the byte comparison, and an old version.txt beside a new readme fails the snapshot comparison.

Recovery can be interrupted as well, for instance when a machine loses power again during the next start. I leave an install killed after rename 11, when every product file has moved but the commit has not ended, because that gives the undo the most to do. KillAtEveryCall then kills the recovery at each of its operations. A further restart must still reach the original product, which pins down that undoing twice is harmless and that the journal outlives the work it describes.

A failed undo is a different case from a killed one, because the recovery gets to answer. With failRename set to 1, the first rename of the undo is refused. The result must not be Undone, and the journal must remain, which follows from the stated contract that a failed recovery keeps the journal so that a later call tries again. The next Restart must then report Undone. I also install the package once more afterwards, to show that the folder is usable again.

These loops need a clean folder for each attempt. PutPackageBack restores only the package, which is enough after a refusal, but a killed install that committed leaves new files and folders behind. I move the product layout out of SetUp into LayOutProduct and add StartOver, which empties the folder, lays out the product, restores the package and returns the snapshot. Returning it matters because snapshots include file modification times, so one taken before the files were rewritten would not match.

StartOver collects the entries before it removes them, because whether a running directory_iterator sees entries that are being removed is unspecified. Copying the kept work/pkg.cab also avoids running gcab for every attempt. The loops fork many times and flush for real, so they are probably slower than the other tests here, but the package is small, and KillAtEveryCall has its own limit on the number of tries.

One expectation I deliberately keep narrow. ExpectRefused also requires the package to be gone, and an install killed right after the first rename has not begun its journal, so what becomes of the package there still has to be checked. The crash tests therefore compare the product and look for leftovers, which is the guarantee a user depends on. The existing checks keep their strength: SetUp produces the same files and the same 0750 mode on bin/run.sh, and the rename loop still runs twelve times.

@@ -4,8 +4,10 @@
  * folder as it was. The fixture builds a small product folder and a package with gcab.
  * File-operation objects are swapped in: FaultyOps fails a chosen rename or limits writes, and
  * FlushOps fails flushes or records which staged paths were flushed before the first rename out of
- * staging. Restart runs the recovery step, and the journal test checks that plans round-trip and
- * that malformed journal text is rejected.
+ * staging. InterruptAfterRename kills an install in a child process, as a crash would, and Restart
+ * runs the recovery step that the next start begins with; the tests of killed installs and killed
+ * recoveries check that the folder then holds the old product or the new one, never a mix. The
+ * journal test checks that plans round-trip and that malformed journal text is rejected.
  */
 #include "InstallTestSupport.h"
 #include "TempDir.h"
@@ -41,6 +43,16 @@
 // RecoverInstall.
 const QString kPackage = QStringLiteral("DirevidUreziv.cab");
 const QString kBackup = QStringLiteral("DirevidUreziv_bu.cab");
+
+// The renames of one install of the fixture's package, in order: the backup into place, the
+// journal, each of the three replaced files aside and each of the six new ones in, and the journal
+// to the done mark.
+constexpr int kRenames = 12;
+// The rename that puts the journal at its name. From this one until the last, a start after a
+// crash finds a journal and has an install to undo.
+constexpr int kJournalRename = 2;
+const char* const kJournal = ".DirevidUreziv.journal";
+const char* const kDone = ".DirevidUreziv.done";
 
 // Covers every entry, the package included, so tests can compare the package's own entry before
 // and after.
@@ -161,11 +173,7 @@
         m_previousBox = SetMessageBoxHandler([this](const QString&, const QString& text, TMessageKind) {
             messages.push_back(text.toStdString());
         });
-        WriteFile(folder / "bin/run.sh", "old run");
-        fs::permissions(folder / "bin/run.sh", fs::perms(0750));
-        WriteFile(folder / "docs/readme.txt", "old readme");
-        WriteFile(folder / "version.txt", "1.0");
-        WriteFile(folder / "keep.txt", "not in the package");
+        LayOutProduct();
         // The package replaces three of the four product files, adds three more and leaves
         // keep.txt alone. At 70000 bytes, version.txt is what the write budget in
         // FullDiskWhileStagingLeavesNoStaging cannot cover.
@@ -178,6 +186,15 @@
         MakePackage(newFiles);
     }
     void TearDown() override { SetMessageBoxHandler(m_previousBox); }
+
+    // Writes the product as it stands before an install; the package is not part of it.
+    void LayOutProduct() {
+        WriteFile(folder / "bin/run.sh", "old run");
+        fs::permissions(folder / "bin/run.sh", fs::perms(0750));
+        WriteFile(folder / "docs/readme.txt", "old readme");
+        WriteFile(folder / "version.txt", "1.0");
+        WriteFile(folder / "keep.txt", "not in the package");
+    }
 
     // Packs the files (name -> bytes) into the package of the update folder.
     void MakePackage(const std::map<std::string, std::string>& files, const fs::path& into = {}) {
@@ -204,6 +221,17 @@
         return InstallPackage(cab, path, kPackage, kBackup, ops);
     }
     bool Install() { return Install(TFileOps::System()); }
+    // Runs the install in a child that is killed right after its n-th rename, and leaves the
+    // folder as the kill left it.
+    void InterruptAfterRename(int n) {
+        FaultyOps ops;
+        ops.killAfterRename = n;
+        const int status = RunInChild([&] { return Install(ops) ? 0 : 1; });
+        // A child that ran to its end was not interrupted, and the test would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // RunInChild ends a child that hangs with SIGALRM; that is not the kill asked for.
+        EXPECT_NE(WTERMSIG(status), SIGALRM);
+    }
     void ExpectInstalled(const fs::path& root) {
         for (const auto& [name, bytes] : newFiles)
             EXPECT_EQ(ReadFile(root / name), bytes) << name;
@@ -219,17 +247,51 @@
         ExpectNoLeftovers(root);
     }
     void ExpectRefused(const FolderSnapshot& before) { ExpectRefused(before, folder.Path()); }
-    // What the updater's start does first.
-    void Restart() {
+    // After a crash and a restart: the folder holds every new file, or exactly the product as
+    // `before`, and nothing of ours. Returns true when it is the new product.
+    bool ExpectOldOrNew(const FolderSnapshot& before) {
+        // version.txt differs between the two, so it tells which one must be there in full.
+        const bool isNew = ReadFile(folder / "version.txt") == newFiles.at("version.txt");
+        if (isNew) {
+            ExpectInstalled(folder.Path());
+            EXPECT_EQ(Product(folder.Path()).at("keep.txt"), before.at("keep.txt"));
+        } else {
+            EXPECT_EQ(Product(folder.Path()), before);
+        }
+        ExpectNoLeftovers(folder.Path());
+        return isNew;
+    }
+    // The recovery step with a test's own file operations; its result is not checked here.
+    TInstallRecovery Recover(TFileOps& ops) {
+        return RecoverInstall(QString::fromStdString(folder.Slash()), kPackage, kBackup, ops);
+    }
+    // What the updater's start does first. Returns what it found.
+    TInstallRecovery Restart() {
         const TInstallRecovery found =
             RecoverInstall(QString::fromStdString(folder.Slash()), kPackage, kBackup);
         // A restart may find nothing or undo a partial install. Any other result fails the test.
         EXPECT_TRUE(found == TInstallRecovery::Nothing || found == TInstallRecovery::Undone);
+        return found;
     }
     void PutPackageBack() {
         // A refused install removes the package, so loops restore it from work/pkg.cab before the
         // next attempt.
         fs::copy_file(work / "pkg.cab", folder / "DirevidUreziv.cab", fs::copy_options::overwrite_existing);
+    }
+
+    // Empties the update folder and lays out the product and the package afresh, so that nothing
+    // one killed install left reaches the next. Returns the product's snapshot, which holds the
+    // new modification times.
+    FolderSnapshot StartOver() {
+        // Collected first: whether a running iterator sees removed entries is unspecified.
+        std::vector<fs::path> standing;
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
+            standing.push_back(entry.path());
+        for (const fs::path& path : standing)
+            fs::remove_all(path);
+        LayOutProduct();
+        PutPackageBack();
+        return Product(folder.Path());
     }
 
     TempDir work;
@@ -269,12 +331,10 @@
 }
 
 TEST_F(StagedInstall, EveryFailedRenameLeavesTheFolderAsItWas) {
-    // Twelve renames: the backup into place, the journal, each replaced file
-    // aside and each new one in, and the journal to the done mark.
     const auto before = Product(folder.Path());
-    // Fails each of the twelve renames in turn, restoring the package after every refusal. The
-    // final count of exactly 12 shows that the loop covered them all.
-    for (int n = 1; n <= 12; ++n) {
+    // Fails each of the renames in turn, restoring the package after every refusal. The final
+    // count of exactly kRenames shows that the loop covered them all.
+    for (int n = 1; n <= kRenames; ++n) {
         SCOPED_TRACE(n);
         FaultyOps ops;
         ops.failRename = n;
@@ -284,7 +344,7 @@
     }
     FaultyOps count;
     ASSERT_TRUE(Install(count));
-    EXPECT_EQ(count.renames, 12);
+    EXPECT_EQ(count.renames, kRenames);
 }
 
 TEST_F(StagedInstall, EveryStagedFileAndFolderAndTheJournalAreOnTheDiskBeforeAnyProductFileMoves) {
@@ -422,6 +482,79 @@
     ExpectNoLeftovers(folder.Path());
 }
 
+TEST_F(StagedInstall, AnInstallKilledAfterAnyRenameIsUndoneOrWholeAfterTheNextStart) {
+    for (int n = 1; n <= kRenames; ++n) {
+        SCOPED_TRACE(n);
+        const auto before = StartOver();
+        InterruptAfterRename(n);
+        const bool journaled = n >= kJournalRename && n < kRenames;
+        EXPECT_EQ(fs::exists(folder / kJournal), journaled);
+        EXPECT_EQ(fs::exists(folder / kDone), n == kRenames);
+        const TInstallRecovery found = Restart();
+        if (journaled)
+            EXPECT_EQ(found, TInstallRecovery::Undone);
+        // The last rename is the commit point: before it the old product comes back.
+        EXPECT_EQ(ExpectOldOrNew(before), n == kRenames);
+        // The start after that one has nothing left to do.
+        EXPECT_EQ(Restart(), TInstallRecovery::Nothing);
+        EXPECT_EQ(ExpectOldOrNew(before), n == kRenames);
+    }
+}
+
+TEST_F(StagedInstall, AnInstallKilledAtAnyFileOperationLeavesOneWholeProductAfterTheNextStart) {
+    FolderSnapshot before;
+    int killedOld = 0;
+    int killedNew = 0;
+    const int kills = KillAtEveryCall(
+        [&] { before = StartOver(); }, [&](TFileOps& ops) { return Install(ops); },
+        [&](bool killed, bool installed) {
+            Restart();
+            const bool isNew = ExpectOldOrNew(before);
+            if (killed) {
+                ++(isNew ? killedNew : killedOld);
+            } else {
+                EXPECT_TRUE(installed);
+                EXPECT_TRUE(isNew);
+            }
+        });
+    // The renames are only some of the operations, and kills fell on both sides of the commit.
+    EXPECT_GT(kills, kRenames);
+    EXPECT_GT(killedOld, 0);
+    EXPECT_GT(killedNew, 0);
+}
+
+TEST_F(StagedInstall, ARecoveryKilledAtAnyFileOperationIsFinishedByTheNextStart) {
+    FolderSnapshot before;
+    const int kills = KillAtEveryCall(
+        [&] {
+            before = StartOver();
+            // Every product file has moved and the commit has not ended: the most there is to undo.
+            InterruptAfterRename(kRenames - 1);
+        },
+        [&](TFileOps& ops) { return Recover(ops) == TInstallRecovery::Undone; },
+        [&](bool killed, bool undone) {
+            EXPECT_TRUE(killed || undone);
+            Restart();
+            EXPECT_FALSE(ExpectOldOrNew(before));
+        });
+    EXPECT_GT(kills, 0);
+}
+
+TEST_F(StagedInstall, ARecoveryThatCannotUndoKeepsTheJournalForTheNextStart) {
+    const auto before = Product(folder.Path());
+    InterruptAfterRename(kRenames - 1);
+    FaultyOps ops;
+    ops.failRename = 1; // the first file to be moved back
+    EXPECT_NE(Recover(ops), TInstallRecovery::Undone);
+    EXPECT_TRUE(fs::exists(folder / kJournal));
+    EXPECT_EQ(Restart(), TInstallRecovery::Undone);
+    EXPECT_FALSE(ExpectOldOrNew(before));
+    // The folder takes the package as if nothing had happened.
+    PutPackageBack();
+    ASSERT_TRUE(Install());
+    EXPECT_TRUE(ExpectOldOrNew(before));
+}
+
 TEST(InstallJournal, ReadsBackWhatItWritesAndRefusesAnythingElse) {
     TInstallPlan plan;
     plan.newFolders = {"new", "new/sub"};
